Row 7 of the hostile table is called "a retained state of 2.1 MB", but its state goes out without the retain flag. The broker therefore keeps nothing of it, and no hall ever receives it on connecting. A retained message outlives its sender and reaches a hall that starts later, which is what makes it worth testing. Please publish that row retained, as its name says. Then check that a hall started after the table, with an empty state directory, passes the same row check, keeps running and stays under the memory limit.

The loop over the table passes a fixed `false` as the last argument of `client.publish`, so no row is ever retained. For most rows that is right, because they describe things said to a hall that is listening. Row 7 is the exception: its name promises a retained state, and its own comment admits that the flag is missing. The table therefore covers a large live message, but not one that waits on the broker.

The difference matters to the hall. A retained publication reaches a connected subscriber like any other message. The retained copy only counts when somebody subscribes later, because the broker then delivers it. Setting the flag on row 7 alone would make the name true but prove little, since the hall under test is already connected when the row is sent. A second hall has to start while the broker still holds the state.

I want the row to carry this choice itself. `Hostile` gets a `retained` member that defaults to `false` and comes last, so the other rows keep their three initialisers and are sent as they are today. Comparing the row's name inside the loop would be shorter, but it would tie behaviour to a failure message. With a member, the later hall can run the check of any row marked retained, so a future row of this kind needs only the flag.

Take row 7 itself: one state for court 1 with "at" 2 and a pad of 2,100,000 'x' characters. Under the present lines it is published with `false`, so a hall that connects after the table gets the sentinel of court "s" but nothing of the padded state. Under the new lines `row.retained` is `true`, the broker keeps the state, and the later hall receives the whole payload on connecting. The row's check then requires that `hall.json` stays below 4 MiB and has no run of eight 'x'.

The first hall must be gone before the second starts. `HallLink` documents a persistent session with one client name per venue, so two halls on the same broker would compete for it. I stop the first and verify that it is no longer running. The second gets its own `QTemporaryDir`, so whatever it shows comes from the broker and not from files the first hall wrote. It gets the same schedule file, which leaves the state directory as the only intended difference in how it starts. The reused session should not hide the retained state either: `onConnect` is told only a return code, so the hall probably subscribes on every connection, and the broker answers a subscription with what it retains.

Order needs care. The broker promises no order between retained messages on different topics, so the later hall may show court "s" before it has read court 1's state. Checking at that moment could pass without testing anything. Suppose the last sentinel of the table is 1010. Once the later hall shows 1010, its subscription is in place and the broker has queued the retained messages for it. I then publish 1011 and wait for that; it is queued behind them, so the check runs only after the large state has been read.

`sentinelShown` currently asks `hall.port()` directly, which ties it to the first process. I make the port a parameter, and the two existing waits pass `hall.port()`, so they poll the same hall with the same deadlines as before. A second lambda for the later hall would only repeat the search through the courts.

The test should pin three things on the later hall: the row's own check, that the process is still running, and that its peak memory is positive and below `PeakMemoryLimitKb`. I do not require court 1 to be listed there, because the row accepts padding that is dropped or cut, and a hall that discards the whole message is just as correct. Failure texts say that the hall was started later, so a failure there is not mistaken for one in the main loop. The cost is one more hall start and stop in this slot.

@@ -415,6 +415,9 @@
     // Runs after the hall has shown the sentinel that follows the row. It reports through QVERIFY,
     // so a failure returns from the check only.
     std::function<void(quint16 port, const QString &venueFolder)> check;
+    // Whether the broker keeps the last publication on each of the row's topics. The row's check
+    // then also runs on a second hall, which starts after the table and gets them on connecting.
+    bool retained = false;
 };
 
 // Despite the name, returns the size of each file anywhere below `folder` that is larger than
@@ -897,8 +900,8 @@
              }},
             {"7: a retained state of 2.1 MB",
              [&] {
-                 // Published without the retain flag, despite the row's name, and larger than the
-                 // hall keeps.
+                 // Larger than the hall keeps, and left on the broker for the hall that starts
+                 // after the table.
                  return Publications{{on(u"1"_qs, "state"),
                                       courtState(2, {{u"pad"_qs, QString(2'100'000, u'x')}})}};
              },
@@ -908,7 +911,8 @@
                  // of eight 'x'.
                  QVERIFY(json.size() < 4 * 1024 * 1024);
                  QVERIFY(!json.contains("xxxxxxxx"));
-             }},
+             },
+             true},
             {"8: a state with wrong types",
              [&] {
                  return Publications{
@@ -961,25 +965,26 @@
         // Retained, so the hall receives it on connecting even if it connects after the publish.
         client.publish(on(u"s"_qs, "state"), courtState(sentinel), true);
         // The "at" of court "s" as shown, or -1 while that court is not listed.
-        const auto sentinelShown = [&] {
-            for (const QJsonValue &c : hallJson(hall.port()).value(u"courts").toArray())
+        const auto sentinelShown = [](quint16 port) {
+            for (const QJsonValue &c : hallJson(port).value(u"courts").toArray())
                 if (c.toObject().value(u"court") == u"s"_qs)
                     return qint64(c.toObject().value(u"state").toObject().value(u"at").toDouble());
             return qint64(-1);
         };
-        QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(), sentinel, LinkDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(hall.port()), sentinel, LinkDeadlineMs);
         for (const Hostile &row : table) {
             received = 0;
-            // The row's payload sizes are summed for the checks, and sent without the retain flag.
+            // The row's payload sizes are summed for the checks. Only a row that asks for it is
+            // sent with the retain flag.
             for (const auto &[topic, payload] : row.messages()) {
                 received += payload.size();
-                client.publish(topic, payload, false);
+                client.publish(topic, payload, row.retained);
             }
             // A new sentinel after the row. Since it comes from the same client, seeing it shown
             // means the hall has handled every message before it.
             client.publish(on(u"s"_qs, "state"), courtState(++sentinel), true);
             // Six link deadlines, because the hall may be slowed by the flood it just read.
-            QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(), sentinel, 6 * LinkDeadlineMs);
+            QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(hall.port()), sentinel, 6 * LinkDeadlineMs);
             row.check(hall.port(), venue);
             // A failed QVERIFY inside a check only returns from the lambda. This catches that
             // failure and stops the test with the row's name.
@@ -992,6 +997,30 @@
             QVERIFY2(peakKb > 0 && peakKb < PeakMemoryLimitKb,
                      qPrintable(u"%1: %2 KB"_qs.arg(QLatin1StringView(row.name)).arg(peakKb)));
         }
+
+        // What was left retained also meets a hall that starts later. Its state directory is
+        // empty, so all it knows of the courts comes from the broker.
+        hall.stop();
+        QVERIFY(!hall.isRunning());
+        QTemporaryDir laterState;
+        HallProcess later;
+        QVERIFY(later.start(laterState.path(), {u"--schedule"_qs, day.fileName()}));
+        QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(later.port()), sentinel, LinkDeadlineMs);
+        // Retained messages come in no promised order. A new sentinel is queued behind all of
+        // them, so once it is shown the hall has read them.
+        client.publish(on(u"s"_qs, "state"), courtState(++sentinel), true);
+        QTRY_COMPARE_WITH_TIMEOUT(sentinelShown(later.port()), sentinel, LinkDeadlineMs);
+        for (const Hostile &row : table) {
+            if (!row.retained)
+                continue;
+            row.check(later.port(), laterState.filePath(u"hall/hall"_qs));
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"%1, on a hall started later"_qs.arg(QLatin1StringView(row.name))));
+        }
+        QVERIFY2(later.isRunning(), "the hall started later has ended");
+        const qint64 laterPeakKb = statusKb(later.pid(), "VmHWM:");
+        QVERIFY2(laterPeakKb > 0 && laterPeakKb < PeakMemoryLimitKb,
+                 qPrintable(u"the hall started later: %1 KB"_qs.arg(laterPeakKb)));
     }
 };
 
